On the laying-conditions screen, the lists for parallel sub-conductors per phase and in the neutral can appear greyed out with no explanation. The cable, the supply or the core count may be responsible. Pointing at a greyed list should say why, so users don't take it for a fault.

`Preparar` disables the two conductor lists for three different reasons. When `datos_.sinParalelos` is set, both lists go off. The supply codes CC2C, CA2C and CA3C switch off the neutral list, and with any other supply so does a cable whose `intFasesCableBT` is above 1. Each branch only calls `Deshabilitar_Combo` and, for the neutral, clears `datos_.neutroPedido`. The reason is known at that point but never reaches the user, who sees the same grey box in all three cases.

I want the reason as a tooltip on the list itself. Qt shows tooltips on disabled widgets too, so it works exactly where it is needed, and it takes no room in the layout. A message box would interrupt users over something they cannot change. Since every case needs both the disabling and the text, a small local helper does the two together and no branch can grey a list without giving a reason. `Deshabilitar_Combo` is a public static function of `PantallaAsistente`, so the helper can sit outside the class and the header stays as it is.

The reasons can overlap on the neutral list. Take a cable with `datos_.sinParalelos` true on supply CA3C. Today both lists are grey and silent. Afterwards the phase list says that the cable allows no parallel sub-conductors, while the neutral list says that the neutral is not asked with this supply, because the later branch replaces the first text. I prefer that order, since the later reason concerns the neutral itself. With `datos_.sinParalelos` false, a supply outside the three codes and `intFasesCableBT` equal to 4, only the neutral list is greyed, and it says that the neutral is one of the cable's own conductors.

The load runs once per window, after the constructor, so no old text needs clearing. The conditions and `datos_.neutroPedido` stay as they are. A test should pin down the tooltip for each reason and for the overlap, and check that a list left enabled gets no tooltip here.

@@ -57,6 +57,13 @@
 // be selected.
 const condiciones::Estilo kEstilo{
     .anchoLeyenda = 200, .alineacion = {}, .listaAjustada = true, .tituloAyuda = true, .recuadroSeleccionable = true};
+
+// Greys a list and has it say, when pointed at, why it takes no answer. A
+// later call for the same list replaces the reason.
+void Deshabilitar_Con_Motivo(QComboBox* lista, const QString& motivo) {
+    PantallaAsistente::Deshabilitar_Combo(lista);
+    lista->setToolTip(motivo);
+}
 
 }  // namespace
 
@@ -322,22 +329,24 @@
     datos_.aire = tendido_ == Tendido::Aire;
     datos_.sinParalelos = Cable_Sin_Paralelos();
     if (datos_.sinParalelos) {
-        Deshabilitar_Combo(cmbFase_);
-        Deshabilitar_Combo(cmbNeutro_);
+        const QString motivo = QStringLiteral("El cable elegido no admite subconductores en paralelo.");
+        Deshabilitar_Con_Motivo(cmbFase_, motivo);
+        Deshabilitar_Con_Motivo(cmbNeutro_, motivo);
         datos_.neutroPedido = false;
     }
     // With one of these three supply codes the neutral list is off whatever the cable; any other
     // supply goes on to the core count. A single-core cable then keeps the list enabled, unless
-    // its prefix has already disabled it above.
+    // its prefix has already disabled it above. A reason given here replaces the one from the
+    // prefix, because it concerns the neutral itself.
     const QString& alimentacion = v.strAlimentacionBT;
     if (alimentacion == QLatin1String("CC2C") || alimentacion == QLatin1String("CA2C") ||
         alimentacion == QLatin1String("CA3C")) {
-        Deshabilitar_Combo(cmbNeutro_);
+        Deshabilitar_Con_Motivo(cmbNeutro_, QStringLiteral("Con la alimentación elegida no se pide el neutro."));
         datos_.neutroPedido = false;
     } else if (v.intFasesCableBT > 1) {
         // A four-wire supply on a cable of two or more cores: the neutral is a
         // core of the same cable.
-        Deshabilitar_Combo(cmbNeutro_);
+        Deshabilitar_Con_Motivo(cmbNeutro_, QStringLiteral("El neutro es uno de los conductores del mismo cable."));
         datos_.neutroPedido = false;
     }
 
